Make failures in the details table easier to trace. Today, an expected field name that the test does not know ends the whole table test with an exception, so the rows after it go unchecked and the report does not say which row was at fault. The same happens when a row has no separator, or when its plist can't be read. A mismatch does not name the field, and a missing table shows up only as a low row count. Each such fault should be reported with its line number or path, and the remaining rows should still be checked.

The table test treats a faulty row much more harshly than a wrong value. A wrong value goes through `EXPECT_EQ`, which records a failure and carries on. A faulty row hits `columns.at(1)`, `known.at(...)` or `.value()`, and each of these throws when the row isn't what it expects. The exception leaves the test body, so a typing mistake in one row silently cancels the checks of the rows after it.

The report for such a row is also poor. `SCOPED_TRACE(line)` lives inside the loop body, so the trace is removed while the exception unwinds the stack, before GoogleTest reports the exception at the test level. The person reading the output learns that something like `std::out_of_range` was thrown in the test, but not which row caused it. In a table that must have more than 40 rows, that means searching by hand.

Take a row whose right half is `buss=USB; writable=no`, for a disk whose `bus` is `USB` and whose `writable` is `yes`. At present `known.at("buss")` throws, so neither the wrong `writable` nor any later row is looked at. What I want from this row is two failures, `there is no field 'buss'` and `writable is 'yes', not 'no'`, followed by the next row.

A pair without an equals sign is a subtler case. For the word `writable`, `find` gives `npos`, so `substr(0, npos)` is `writable`, and `substr(npos + 1)` wraps round to `substr(0)`, which is `writable` again. The present lines therefore compare `yes` with `writable`, and the failure looks like a wrong value although the row is really malformed. The new lines say `'writable' is not a field=text pair` instead.

I put the comparison into a function in the anonymous namespace, `disagreements`, which takes the right half of a row and the map of known fields and returns one sentence per problem. It looks names up with `find` rather than `at`, so an unknown name becomes one more sentence instead of an exception. The sentences keep the order of the pairs, so the output can be read alongside the row.

The obvious alternative is to wrap the whole loop body in `EXPECT_NO_THROW`. That would keep later rows running, but an unknown field would still hide the remaining pairs of its own row, and the message would be about an exception rather than the field. Returning plain strings has another advantage: the wording and the order can be tested directly, without making a test fail on purpose to see what it prints.

The test passes each sentence to `ADD_FAILURE()` instead of matching the vector against `IsEmpty()`. The container printer escapes quotes and bytes outside ASCII, and the compared texts may well contain such characters. Streaming the sentence leaves it readable. An ordinary row that agrees with the disk produces no sentences, and so passes as it does now.

Parsing needs separate care, because it can fail in two ways. `parseDiskInfo` returns nothing when the output is not a dictionary, and throws `PlatformError` when it is not a property list at all. The first makes `.value()` throw, and the second escapes directly. I assign the result to an optional inside `EXPECT_NO_THROW`, so after either failure the optional is empty. One check then reports the plist text and moves on to the next row.

A plist that throws therefore gives two failures in its row, one for the exception and one with the text that was parsed. I accept that small duplication, since the first says that the parser threw and the second shows the input. The alternative is a `try` block with its own message, which takes more lines and says no more. Since the parsed value now lives in the optional, `disk` becomes a reference to it, and the code that uses `disk` can stay as it is.

For the row's shape, I check that `split` returns at least two columns before anything else uses them. `split` relies on `std::getline`, which yields no further part once the stream is exhausted, so `listed |` gives only `listed`, just as a row with no bar does. I don't ask for exactly two columns, because further columns are ignored today and the table may be using them for remarks. A row with only a space after the bar still has two columns and still passes, as it does now.

The trace gets the table's path and the line number in front of the row's text. The counter has to advance before the test for empty lines and `#` comments, since otherwise the number would drift away from what an editor shows. The path goes into a local string, so that opening the file, the trace and the other messages all use the same one.

A missing table deserves its own message. At present the stream simply fails to open, the loop body never runs, and the only sign is that 0 is not greater than 40. An `ASSERT_TRUE` on `is_open()` stops the test there and prints the path. The check for more than 40 rows stays, because a truncated table opens without complaint. Its comment should then speak of truncation only.

The row counter also has to move. It is incremented at the end of the body today, which works because a faulty row never gets past its exception. Once a faulty row is skipped with `continue`, a table of exactly 41 rows with one mistake would count 40 and also be reported as too short. I count a row as soon as it is recognised as one, so `rows` means rows present in the table, and one mistake doesn't trigger an unrelated failure.

The tests should pin down the parts that don't depend on the table. For `disagreements`, these are a matching set including an empty text, two mismatches in order, an unknown name and a bare word followed by a real mismatch, and a text that itself contains an equals sign. For `split`, they are the column counts that the shape check rests on, including an empty left half. The comment above the map also needs correcting, because a name missing from it no longer makes `at()` throw.

@@ -2,6 +2,7 @@
  * Parses stored disk property-list reports and checks the disk list, the per-disk layouts, and the
  * detail texts derived from one disk's info. The last test reads a table. Each row builds a small
  * plist from key=value pairs and compares named fields of the parsed disk with the expected text.
+ * A faulty row is reported with its line number, and the rows after it are still checked.
  */
 #include "services/DiskPropertyLists.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "foundation/Text.h"
@@ -34,6 +36,29 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(trimmed(part));
     return parts;
+}
+
+// Compares the expected field=text pairs, separated by ';', with the known fields. Returns one
+// sentence for each pair that is malformed, names an unknown field or expects another text, in the
+// order of the pairs.
+std::vector<std::string> disagreements(const std::string& expectations,
+                                       const std::map<std::string, std::string>& known) {
+    std::vector<std::string> found;
+    for (const auto& expected : split(expectations, ';')) {
+        const auto equals = expected.find('=');
+        if (equals == std::string::npos) {
+            found.push_back("'" + expected + "' is not a field=text pair");
+            continue;
+        }
+        const auto name = expected.substr(0, equals);
+        const auto text = expected.substr(equals + 1);
+        const auto field = known.find(name);
+        if (field == known.end())
+            found.push_back("there is no field '" + name + "'");
+        else if (field->second != text)
+            found.push_back(name + " is '" + field->second + "', not '" + text + "'");
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,6 +97,27 @@
     EXPECT_EQ(list.layoutOf("disk5"), nullptr);
 }
 
+TEST(DiskPropertyListsTests, aRowWithNothingAfterItsBarHasOneColumn) {
+    EXPECT_THAT(split("listed | id=disk4", '|'), ElementsAre("listed", "id=disk4"));
+    EXPECT_THAT(split("| id=disk4", '|'), ElementsAre("", "id=disk4"));
+    EXPECT_THAT(split("listed |", '|'), ElementsAre("listed"));
+    EXPECT_THAT(split("listed", '|'), ElementsAre("listed"));
+}
+
+TEST(DiskPropertyListsTests, aDisagreementNamesItsFieldAndHidesNoneAfterIt) {
+    const std::map<std::string, std::string> known = {
+        {"bus", "USB"}, {"name", ""}, {"writable", "yes"}};
+    EXPECT_THAT(disagreements("bus=USB; name=; writable=yes", known), testing::IsEmpty());
+    EXPECT_THAT(disagreements("bus=SATA; name=Card; writable=yes", known),
+                ElementsAre("bus is 'USB', not 'SATA'", "name is '', not 'Card'"));
+    // Neither an unknown field nor a word without '=' keeps the next pair from being compared.
+    EXPECT_THAT(disagreements("buss=USB; writable; writable=no", known),
+                ElementsAre("there is no field 'buss'", "'writable' is not a field=text pair",
+                            "writable is 'yes', not 'no'"));
+    // Only the first '=' separates the field from its text.
+    EXPECT_THAT(disagreements("name=a=b", known), ElementsAre("name is '', not 'a=b'"));
+}
+
 TEST(DiskPropertyListsTests, detailsAreReadAsTheTableSays) {
     const DiskLayout unknown;
     const DiskLayout internal = {.partitionScheme = "GUID_partition_scheme",
@@ -81,12 +127,22 @@
                                  .sizeBytes = 4096,
                                  .isInternal = true};
     const auto word = [](bool is) { return std::string(is ? "yes" : "no"); };
-    std::ifstream table(TESSEL_DISK_REPORTS "details.txt");
+    const std::string path = TESSEL_DISK_REPORTS "details.txt";
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << "there is no table at " << path;
+    int number = 0;
     int rows = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         if (line.empty() || line.starts_with('#')) continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
+        // Faulty rows count too, so that one of them does not make the table look truncated.
+        ++rows;
         const auto columns = split(line, '|');
+        if (columns.size() < 2) {
+            ADD_FAILURE() << "the row has no expected fields after a '|'";
+            continue;
+        }
         const DiskLayout* layout = nullptr;
         std::string entries;
         // A word starting with "listed" chooses the layout passed to the parser. Exactly "listed"
@@ -105,13 +161,19 @@
                        (value.starts_with('<') ? value : "<string>" + value + "</string>");
         }
         const auto info = R"(<plist version="1.0"><dict>)" + entries + "</dict></plist>";
-        // value() assumes parsing succeeds, and every row is parsed as disk4.
-        const SDWholeDisk disk = parseDiskInfo(info, "disk4", layout).value();
+        // Every row is parsed as disk4. A plist that can't be read fails its own row alone.
+        std::optional<SDWholeDisk> parsed;
+        EXPECT_NO_THROW(parsed = parseDiskInfo(info, "disk4", layout));
+        if (!parsed) {
+            ADD_FAILURE() << "no disk was read from " << info;
+            continue;
+        }
+        const SDWholeDisk& disk = *parsed;
         std::vector<std::string> partitions;
         for (const auto& partition : disk.partitions)
             partitions.push_back(partition.displayName() + ", " + partition.detailText());
-        // Each field is turned into text under a column name, so an expected pair with a key
-        // missing from this map makes at() throw and the row fail.
+        // Each field is turned into text under a column name. An expected pair with a key missing
+        // from this map is reported as a disagreement.
         const std::map<std::string, std::string> known = {
             {"id", disk.id},
             {"name", disk.mediaName},
@@ -133,14 +195,11 @@
         };
         EXPECT_TRUE(disk.hasDetailedInfo);
         EXPECT_FALSE(disk.systemName || disk.protectionReason);
-        for (const auto& expected : split(columns.at(1), ';')) {
-            const auto equals = expected.find('=');
-            EXPECT_EQ(known.at(expected.substr(0, equals)), expected.substr(equals + 1));
-        }
-        ++rows;
+        for (const auto& disagreement : disagreements(columns.at(1), known))
+            ADD_FAILURE() << disagreement;
     }
-    // Requiring more than 40 rows keeps a missing or truncated table from passing with no checks.
-    EXPECT_GT(rows, 40);
+    // Requiring more than 40 rows keeps a truncated table from passing with too few checks.
+    EXPECT_GT(rows, 40) << "rows in " << path;
 }
 
 }  // namespace tessel
